The loading page tests only ever show an operation that runs on its own. Long operations also run sub-operations through a child monitor, which counts for a share of its parent's total, adds its text to the message and has to stop when the user cancels. None of that is checked, so a page with a stuck bar, a stale message or a deaf cancel button would pass. Please cover operations with a running sub-operation: the bar, the message, the cancel, the modal wait, and what a monitor watch reads and stops.

The comment at the top of the file lists what the tests cover: monitor positions, the cancel, the bar cut to its maximum, the modal wait, the update and close requests, the title, a freed monitor, and lying positions and percentages. Every one of those cases uses a lone TMonitorProc. A TMonitorProcHijo is never made in this file, although the page reads exactly the values that a child monitor changes.

The contract of the monitor is clear enough to test against. Porcentaje counts done plus the running child's part, of total. Texto_Proceso with children appends a blank and the child's text. Cancelar calls the cancel function and cancels the running child, recursively. A child takes its parent's stop state when it is made and hands its own back when it is destroyed. The page reaches all of this through TVigiaMonitor, so a mistake in either layer shows up as a wrong page.

The bar is the easiest example. Take a monitor with a total of 4 and done at 1, which gives 25. A child with a share of 2 that is halfway through adds 1 unit, so the operation stands at 2 of 4 and the bar has to show 50. If the percentage ignored the child, the bar would stay at 25, and the present tests would still pass because they never put a child under the monitor. The new bar test expects 50 there, and 75 once the child has finished its whole share.

I choose these numbers on purpose. Quarters and halves are exact in binary floating point, and the child's part comes out as a whole unit of the parent's total. The expectation therefore does not depend on whether the bar rounds or truncates, or on the order of the multiplications inside the monitor. A share such as 30 of 100 at one third would test rounding, which is a different question.

The message is the second value that follows the child. With the step text "Drawing" on the parent and "roads" on the child, the label has to read "Drawing roads" while the child exists and "Drawing" again after it is gone. The second half matters as much as the first. A label that kept the text of a finished sub-operation would tell the user something false, and a link left pointing at a destroyed child would be worse. The child therefore lives in an inner block, and the page is refreshed after that block ends.

For the cancel I want two levels, because the contract says that it is recursive and a single child cannot show that. The test builds m, hijo under it and nieto under hijo, and registers a cancel function on nieto. One "cancel" command on the page has to call that function, make HayStop true on both sub-operations, and make nieto.Incre(1) return false. Before the press, nieto.Incre(1) returns true and the flag is still false, so the test cannot pass on a state that was already stopped.

Checking HayStop alone on the innermost monitor would be weaker, since it might be answered by looking up the parent chain. The cancel function is different: it runs only when the cancellation really travels down. I only check that it has been called, not how often, because the contract promises no count. The flag is declared before the monitors, so the pointer held by nieto stays valid until all of them are destroyed.

The modal wait needs its own case. Each monitor has a finished flag, and a child inherits that flag from TMonitorProc. The wait must end when the operation has ended, not when one of its steps has. MessageLoop calls onLoop once before it advances the clock, so the hook is the right place to make a child, set hijo.finished, tick the engine and check that the page is still on the stack. Then the child goes out of scope, a second tick runs, and the page must still be there.

Only after that does the hook set m.finished and store the time in fin. From there the test asks for what the plain wait guarantees: the call returns 1, the page count is back to its earlier value, and no more than 1000 + 250 ms have passed since the end. The hook captures locals by reference, so it is cleared as soon as the call returns.

Below the page, the watch deserves direct checks, because they tell a page fault from a monitor fault. With the detail "sheet 3" on the parent, a reading has to give "Drawing  sheet 3 roads", with two blanks before the detail and one before the child's text. The position stays 1, since it is the monitor's own done count, while the percentage is 50. A finished child must leave terminado false. After the child is destroyed, the watch on the parent is still alive and reads "Drawing  sheet 3".

The last case covers how a stop travels through the lifetime of a child. A watch on the child cancels it; when the child is destroyed, its parent must be stopped and the watch must report that its monitor is gone. A sub-operation started afterwards under the stopped parent must be stopped from its construction. I do not call Start on that late child, because Start clears its own stop flag and would blur what is being checked.

There are things I deliberately leave unasserted. I expect nothing about the parent's done count after a child is destroyed, since the contract speaks of the share only while the child exists. I also do not check whether the parent already counts as stopped while a cancelled child is still alive. Pinning either down would turn an implementation detail into a rule.

Most of these tests set a total, a position and a step text on two or three monitors, so a small helper, PonMonitor, does that. It calls Start first, because Start sets done to 0 and would wipe a position set earlier. I considered extending the existing tests instead, but each of them states one fact about a lone monitor, and mixing a child into them would make a failure harder to read. New cases next to the related ones keep both readable.

Nothing in the program has to change, and no existing check is touched. The names used come from the headers the file already includes, so no new include is needed. The opening comment gains the sub-operations, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The loading page over a monitor of the test's: what each monitor position shows, the cancel, the bar cut
 // to its maximum, the modal wait that ends with the operation, the update and close requests, the skin's
-// name as the title, a monitor freed under the page, and lying positions and percentages.
+// name as the title, a monitor freed under the page, lying positions and percentages, and operations with
+// a sub-operation running under them: its share of the bar, its text, its cancel and its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 // Values of the mode argument: kModal returns only when the operation has ended, kPagina opens the
 // page and returns at once, and the other two act on a page already open.
 constexpr int kModal = 0, kPagina = 1, kActualiza = 2, kCierra = 3;
+
+// Puts a monitor at a position with a step text, as the worker of an operation or of a sub-operation
+// does. Start comes first because it sets the position to 0.
+void PonMonitor(TMonitorProc& monitor, int64_t total, int64_t done, const char* texto) {
+    monitor.Start(total);
+    monitor.done = done;
+    monitor.texto = texto;
+}
 
 class Loading : public Notices {
 protected:
@@ -73,6 +82,29 @@
     EXPECT_TRUE(Visible(p->pgbProgressBar));
 }
 
+TEST_F(Loading, CancelReachesTheRunningSubOperation) {
+    // Declared before the monitors, so that it outlives the one that points to it.
+    bool avisado = false;
+    TMonitorProc m;
+    PonMonitor(m, 4, 1, "Drawing");
+    TMonitorProcHijo hijo(&m, 2);
+    PonMonitor(hijo, 4, 1, "roads");
+    TMonitorProcHijo nieto(&hijo, 2);
+    PonMonitor(nieto, 4, 1, "labels");
+    nieto.SetFuncCancel([](void* data) { *static_cast<bool*>(data) = true; }, &avisado);
+    TPageLoading* p = Abre(&m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(nieto.Incre(1));
+    EXPECT_FALSE(avisado);
+    // The page knows only the outer monitor; the stop goes down to the innermost one.
+    Envia(p, "cancel");
+    EXPECT_TRUE(avisado);
+    EXPECT_TRUE(hijo.HayStop());
+    EXPECT_TRUE(nieto.HayStop());
+    EXPECT_FALSE(nieto.Incre(1));
+    EXPECT_FALSE(Visible(p->btnCancel));
+}
+
 TEST_F(Loading, APercentageAboveTheMaximumFillsTheBar) {
     TMonitorProc m;
     m.Start(10);
@@ -90,6 +122,23 @@
     // The monitor's text loses the blanks and the tab around it before it is shown.
     EXPECT_STREQ(p->lblMessageVariable->label.c_str(), "Reading tiles");
     EXPECT_TRUE(Visible(p->boxMessageVariable));
+}
+
+TEST_F(Loading, TheBarCountsTheShareOfTheRunningSubOperation) {
+    TMonitorProc m;
+    PonMonitor(m, 4, 1, "Drawing");
+    TPageLoading* p = Abre(&m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pgbProgressBar->value, 25);
+    // Half of a share of 2 is one unit more: 2 of 4.
+    TMonitorProcHijo hijo(&m, 2);
+    PonMonitor(hijo, 2, 1, "roads");
+    App().ShowLoadingProgress(&m, nullptr, nullptr, nullptr, kActualiza, false);
+    EXPECT_EQ(p->pgbProgressBar->value, 50);
+    // The whole share: 3 of 4.
+    hijo.done = 2;
+    App().ShowLoadingProgress(&m, nullptr, nullptr, nullptr, kActualiza, false);
+    EXPECT_EQ(p->pgbProgressBar->value, 75);
 }
 
 TEST_F(Loading, TheBarTakesNoNumberAsZero) {
@@ -127,6 +176,33 @@
     EXPECT_LE(engine->now - fin, 1000 + 250);
 }
 
+TEST_F(Loading, ASubOperationsEndDoesNotEndTheWait) {
+    TMonitorProc m;
+    m.done = -1;
+    int64_t fin = 0;
+    engine->onLoop = [&] {
+        TPageLoading* p = Arriba<TPageLoading>();
+        EXPECT_NE(p, nullptr);
+        {
+            TMonitorProcHijo hijo(&m, 2);
+            PonMonitor(hijo, 2, 2, "roads");
+            hijo.finished = 1;
+            Tick();
+            EXPECT_TRUE(EnPila(p));
+        }
+        // Nor does the page close once the sub-operation's monitor is gone.
+        Tick();
+        EXPECT_TRUE(EnPila(p));
+        m.finished = 1;
+        fin = engine->now;
+    };
+    const int before = engine->pages.Count();
+    EXPECT_EQ(App().ShowLoadingProgress(&m, "Routing", "Route", nullptr, kModal, false), 1);
+    engine->onLoop = nullptr;
+    EXPECT_EQ(engine->pages.Count(), before);
+    EXPECT_LE(engine->now - fin, 1000 + 250);
+}
+
 TEST_F(Loading, UpdateRefreshesAndCloseCloses) {
     TMonitorProc m;
     m.Start(100);
@@ -139,6 +215,24 @@
     EXPECT_EQ(p->pgbProgressBar->value, 70);
     App().ShowLoadingProgress(&m, nullptr, nullptr, nullptr, kCierra, false);
     EXPECT_FALSE(EnPila(p));
+}
+
+TEST_F(Loading, TheMessageFollowsTheRunningSubOperation) {
+    TMonitorProc m;
+    PonMonitor(m, 4, 1, "Drawing");
+    TPageLoading* p = Abre(&m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->lblMessageVariable->label.c_str(), "Drawing");
+    {
+        TMonitorProcHijo hijo(&m, 2);
+        PonMonitor(hijo, 2, 1, "roads");
+        App().ShowLoadingProgress(&m, nullptr, nullptr, nullptr, kActualiza, false);
+        EXPECT_STREQ(p->lblMessageVariable->label.c_str(), "Drawing roads");
+    }
+    // The text of a sub-operation goes with its monitor.
+    App().ShowLoadingProgress(&m, nullptr, nullptr, nullptr, kActualiza, false);
+    EXPECT_STREQ(p->lblMessageVariable->label.c_str(), "Drawing");
+    EXPECT_FALSE(m.HayStop());
 }
 
 TEST_F(Loading, NoTitleGivesTheSkinsName) {
@@ -195,4 +289,45 @@
     EXPECT_FALSE(vigia.Cancela());
 }
 
+TEST(MonitorWatch, AReadingTakesInTheRunningSubOperation) {
+    TMonitorProc m;
+    PonMonitor(m, 4, 1, "Drawing");
+    m.detalle = "sheet 3";
+    TVigiaMonitor vigia(&m);
+    TLecturaMonitor lectura;
+    {
+        TMonitorProcHijo hijo(&m, 2);
+        PonMonitor(hijo, 2, 1, "roads");
+        hijo.finished = 1;
+        ASSERT_TRUE(vigia.Lee(lectura));
+        // The position is the monitor's own count; the percentage and the text include the
+        // sub-operation, and its end is not the operation's.
+        EXPECT_EQ(lectura.posicion, 1);
+        EXPECT_FLOAT_EQ(lectura.porcentaje, 50.0f);
+        EXPECT_STREQ(lectura.texto.c_str(), "Drawing  sheet 3 roads");
+        EXPECT_FALSE(lectura.terminado);
+    }
+    EXPECT_TRUE(vigia.Vivo());
+    ASSERT_TRUE(vigia.Lee(lectura));
+    EXPECT_STREQ(lectura.texto.c_str(), "Drawing  sheet 3");
+}
+
+TEST(MonitorWatch, AStopOfASubOperationOutlivesItsMonitor) {
+    TMonitorProc m;
+    m.Start(4);
+    TVigiaMonitor vigia;
+    {
+        TMonitorProcHijo hijo(&m, 2);
+        hijo.Start(2);
+        vigia = TVigiaMonitor(&hijo);
+        EXPECT_TRUE(vigia.Cancela());
+        EXPECT_TRUE(hijo.HayStop());
+    }
+    EXPECT_FALSE(vigia.Vivo());
+    EXPECT_TRUE(m.HayStop());
+    // A sub-operation made under a stopped monitor is stopped from the beginning.
+    TMonitorProcHijo tardia(&m, 1);
+    EXPECT_TRUE(tardia.HayStop());
+}
+
 } // namespace
